In CPropPet, the second half of Foster, Advance and SelectAura is hard to follow. Each mixes several jobs in a single body: random draws with clamping, taking books with paying for stars, and swapping bag items with changing two fighters. The rules that matter, such as the order of the draws or what happens when the bag refuses the old aura, are buried in nested loops and branches. Please restructure these parts so that each rule can be read and checked separately. Results, random draws, payments, aura percentages and their order must stay as they are for callers.

After the payment, Foster does three things in a row. It decides how many attributes change, shuffles the attribute numbers, and draws a change for each attribute picked. The count loop, the signed 8-bit bounds and the floor at 0 all share one scope and a handful of short-lived locals. Somebody who wants to check only the floor has to read past the others.

Advance has the same shape. One loop looks up the template, checks its type, takes the book from the bag and adds its experience. A second loop then turns the experience into stars. That second loop depends only on a star, a number of points and the star table, yet it works directly on m_nAdvanceExp in the middle of the function.

SelectAura is the most tangled of the three. The failure path sits two conditions deep: the new aura has already been consumed, the old one is refused, and a copy of the new one is given back. Further down, the fighter changes are spelled out as four ModifyAura calls, two of them behind onPlayer. The pair "pet, and the player if summoned" is therefore written twice, with only the id and the sign differing.

I want to move the self-contained steps into file-local functions next to AuraTemplate, and leave the three members as short sequences of steps. The unnamed namespace is where this file already keeps such a helper. New private members would need the class declaration to change, and none of these steps needs access to the object, because the values they use can be passed in.

For Foster, I take DrawFosterCount and DrawFosterChange. The first returns how many attributes this roll changes, the second the change for one attribute, given its current fostered value. The shuffle stays in Foster itself, because it is a single call and the comment about picking no attribute twice belongs beside the order array.

The sequence of draws is the real constraint here. SRand is shared, and its results have to match the server's, so one draw more, fewer or in another place shifts everything after it. The new Foster still makes the tries for extra attributes first, then the shuffle, then one signed 8-bit draw per picked attribute. I state that order in a comment, since somebody could easily reorder the calls now that they look independent.

The counts work out as before. With BaseCount 1 there are three tries, so the count lies between 1 and 4. With BaseCount 4 there are no tries and the count is 4. A row with BaseCount 5 makes no tries either and leaves n at 5 today, where the second loop condition stops at FOSTER_ATTR_COUNT. DrawFosterCount bounds its result to 4 instead, so the loop can simply run to n and still makes four draws.

The floor is also easy to compare. If an attribute has been fostered to 5 and the draw gives -8, the present code stores -8, sees that the sum is -3 and replaces the pending value with -5. DrawFosterChange does the same addition in 64 bits and returns -5. With a draw of -3 the sum is 2, and both versions keep -3.

For Advance, ConsumeBooks returns the experience of the books that were really taken. It keeps the type test before ConsumeProp, so an id that names something else is skipped and never consumed. It also keeps the comparison with 1, so an id listed twice while the bag holds one copy still counts once. The call to AddPetAdvanceCount stays after it, in the same place as today.

PayForStars takes the current star and the points by reference, returns the star reached and leaves the unspent points behind. Starting at star 0 with 130 points and prices of 50 and 60 for the next two stars, it subtracts 50 to leave 80, then 60 to leave 20. It returns 2, provided the third star costs more than 20 or has no row. The present loop gives the same star and the same remainder. I pass m_nAdvanceExp itself rather than a copy, so the member keeps exactly the intermediate state it has today before SetStar is called.

For SelectAura, ExchangeAuraItems deals only with the bag and reports whether the swap went through. It consumes the new aura first, because that may free the space the old one needs. If the position was empty, it is done. If the old aura is refused, it gives the new one back and returns false, and SelectAura leaves before any fighter has been changed. It takes the id to consume from the template, which is safe because the registry stores each template under its own id. The one internal difference is that the refused copy of the old aura is released just before the replacement is created, not just after; nobody else should be holding it, so that has no effect.

For the fighters I use a local lambda rather than another file-local function, since ModifyAura is private and the lambda has the access the member has. I considered grouping by fighter, taking the old aura off and putting the new one on for the pet, then doing the same for the player. That would read just as well, but it would change the order of the attribute changes. Grouping by aura keeps it: old aura off the pet, off the player, then new aura on the pet, on the player. The attribute events probably reach listeners in that order, so I prefer not to touch it.

I also include the header of SPetFosterData directly, because the type now appears in the signatures of two functions here instead of only behind a pointer obtained from CFormula. No declaration of CPropPet changes, so SummonPet, the data block reader and everything else that uses a pet compile and behave as they do now.

Tests should pin the behaviour rather than the new functions, which have no outside name. For a fixed seed, the pending values and the state of SRand after Foster should be the same as before, including a row with a low BaseCount and an attribute close to 0. Advance deserves a case that gains two stars with a remainder and one with a repeated book id. SelectAura deserves a case with a full bag, where the position, the bag and the attributes of both fighters end up as they started, and a successful swap while the pet is summoned.

@@ -6,6 +6,7 @@
 #include "battle/CPetCharacter.h"
 #include "battle/CPlayerCharacter.h"
 #include "data/CFormula.h"
+#include "data/SPetFosterData.h"
 #include "model/CPlayer.h"
 #include "model/CPropOperationScope.h"
 #include "model/CPropTemplatePetAdvanceBook.h"
@@ -22,6 +23,76 @@
 {
     CPropTemplate* t = CPropTemplate::GetTemplateByID(id);
     return t && t->GetType() == PROP_TYPE_PET_AURA ? static_cast<CPropTemplatePetAura*>(t) : nullptr;
+}
+
+// How many attributes one roll changes. One extra try for each attribute not covered by BaseCount:
+// with BaseCount 1 there are three tries, so the result lies between 1 and 4.
+int DrawFosterCount(SRand& rand, const SPetFosterData& row)
+{
+    int n = row.BaseCount;
+    for (int j = row.BaseCount; j <= 3; ++j)
+        if (rand.Rand<int>(0, 10000) < row.ExtraChance)
+            ++n;
+    return std::min<int>(n, CPropPet::FOSTER_ATTR_COUNT);
+}
+
+// The pending change of one attribute, cut so that the fostered value never falls below 0.
+int32_t DrawFosterChange(SRand& rand, const SPetFosterData& row, int32_t fostered)
+{
+    // The bounds are signed 8-bit on every platform, as the server draws them.
+    const int8_t low = row.MinChange;
+    const int8_t high = static_cast<int8_t>(row.MaxChange + 1);
+    const int32_t change = rand.Rand<int8_t>(low, high);
+    return static_cast<int64_t>(fostered) + change < 0 ? -fostered : change;
+}
+
+// Takes the books from the goods bag and returns their experience; ids that are no books are skipped.
+uint64_t ConsumeBooks(CPlayer& player, const unsigned short books[CPropPet::SKILL_COUNT])
+{
+    uint64_t gained = 0;
+    for (int i = 0; i < CPropPet::SKILL_COUNT; ++i) {
+        const CPropTemplate* t = CPropTemplate::GetTemplateByID(books[i]);
+        if (!t || t->GetType() != PROP_TYPE_PET_ADVANCE_BOOK)
+            continue;
+        // Experience counts only for a book that was really taken from the bag; an id listed twice
+        // needs two copies.
+        if (player.ConsumeProp(PLAYER_INVENTORY_GOODS, books[i], 1, false) == 1)
+            gained += static_cast<const CPropTemplatePetAdvanceBook*>(t)->GetExp();
+    }
+    return gained;
+}
+
+// Buys as many stars as exp covers; returns the star reached and leaves the unspent points in exp.
+// AdvancePoints is the price of one star, not a running total. With 130 points and prices of 50 and
+// 60, two stars are gained and 20 points stay for the next.
+unsigned char PayForStars(unsigned char star, uint32_t& exp)
+{
+    for (;;) {
+        const SPetStarData* next = CFormula::Inst().GetPetStarData(static_cast<unsigned char>(star + 1));
+        if (!next || exp < next->AdvancePoints)
+            return star;
+        exp -= next->AdvancePoints;
+        ++star;
+    }
+}
+
+// False when the bag has no room for the aura.
+bool GiveAura(CPlayer& player, CPropTemplatePetAura& aura)
+{
+    CReference<CProp> item(aura.CreateProp());
+    return player.PickUpProp(item, false);
+}
+
+// One newAura out of the goods bag and oldAura, null for an empty position, back into it. False when
+// the old aura finds no room; the new one has then been given back.
+bool ExchangeAuraItems(CPlayer& player, CPropTemplatePetAura& newAura, CPropTemplatePetAura* oldAura)
+{
+    // Taken before the old aura is returned, which may free the bag space the old one needs.
+    player.ConsumeProp(PLAYER_INVENTORY_GOODS, newAura.GetID(), 1, false);
+    if (!oldAura || GiveAura(player, *oldAura))
+        return true;
+    GiveAura(player, newAura);
+    return false;
 }
 } // namespace
 
@@ -58,29 +129,19 @@
     if (row->Diamonds != 0)
         player->ModifyDiamond(-static_cast<int>(row->Diamonds));
 
-    SRand* rand = SRand::Inst();
-    int n = row->BaseCount;
-    // One extra try for each attribute not covered by BaseCount: with BaseCount 1 there are three
-    // tries, so n ends between 1 and 4.
-    for (int j = row->BaseCount; j <= 3; ++j)
-        if (rand->Rand<int>(0, 10000) < row->ExtraChance)
-            ++n;
+    // The order of the draws must stay: the count, the shuffle, then one change per attribute.
+    SRand& rand = *SRand::Inst();
+    const int n = DrawFosterCount(rand, *row);
     unsigned char order[FOSTER_ATTR_COUNT] = { 0, 1, 2, 3 };
     // The first n entries of the shuffled order name the attributes to change, so none is picked
     // twice.
-    rand->Shuffle<unsigned char>(order, FOSTER_ATTR_COUNT);
+    rand.Shuffle<unsigned char>(order, FOSTER_ATTR_COUNT);
     // Discards an unconfirmed roll; attributes not picked stay at 0 and FosterConfirm leaves them
     // unchanged.
     std::fill(m_nPendingFoster, m_nPendingFoster + FOSTER_ATTR_COUNT, 0);
-    // The bounds are signed 8-bit on every platform, as the server draws them.
-    const int8_t low = row->MinChange;
-    const int8_t high = static_cast<int8_t>(row->MaxChange + 1);
-    for (int k = 0; k < n && k < FOSTER_ATTR_COUNT; ++k) {
+    for (int k = 0; k < n; ++k) {
         const int i = order[k];
-        m_nPendingFoster[i] = rand->Rand<int8_t>(low, high);
-        // A fostered value never falls below 0.
-        if (static_cast<int64_t>(m_nFosterAttr[i]) + m_nPendingFoster[i] < 0)
-            m_nPendingFoster[i] = -m_nFosterAttr[i];
+        m_nPendingFoster[i] = DrawFosterChange(rand, *row, m_nFosterAttr[i]);
     }
     return FOSTER_DONE;
 }
@@ -104,28 +165,10 @@
     if (!player || !books || player->GetPetAdvanceCount() >= MAX_DAILY_ADVANCES)
         return;
     CPropOperationScope mode(*player);
-    uint64_t gained = 0;
-    for (int i = 0; i < SKILL_COUNT; ++i) {
-        const CPropTemplate* t = CPropTemplate::GetTemplateByID(books[i]);
-        if (!t || t->GetType() != PROP_TYPE_PET_ADVANCE_BOOK)
-            continue;
-        // Experience counts only for a book that was really taken from the bag; an id listed twice
-        // needs two copies.
-        if (player->ConsumeProp(PLAYER_INVENTORY_GOODS, books[i], 1, false) == 1)
-            gained += static_cast<const CPropTemplatePetAdvanceBook*>(t)->GetExp();
-    }
+    const uint64_t gained = ConsumeBooks(*player, books);
     player->AddPetAdvanceCount();
     m_nAdvanceExp = static_cast<uint32_t>(m_nAdvanceExp + gained);
-    unsigned char star = m_nStar;
-    // AdvancePoints is the price of one star, not a running total. With 130 points and prices of
-    // 50 and 60, two stars are gained and 20 points stay for the next.
-    for (;;) {
-        const SPetStarData* next = CFormula::Inst().GetPetStarData(static_cast<unsigned char>(star + 1));
-        if (!next || m_nAdvanceExp < next->AdvancePoints)
-            break;
-        m_nAdvanceExp -= next->AdvancePoints;
-        ++star;
-    }
+    const unsigned char star = PayForStars(m_nStar, m_nAdvanceExp);
     // Called once with the final star, since SetStar covers several steps in one difference.
     if (star > m_nStar)
         SetStar(star);
@@ -162,29 +205,20 @@
     if (!newAura || player->GetPropCount(PLAYER_INVENTORY_GOODS, aura) < 1)
         return;
     CPropOperationScope mode(*player);
-    // Taken before the old aura is returned, which may free the bag space the old one needs.
-    player->ConsumeProp(PLAYER_INVENTORY_GOODS, aura, 1, false);
     const unsigned short oldID = m_nAuraID[position];
-    if (CPropTemplatePetAura* oldAura = AuraTemplate(oldID)) {
-        CReference<CProp> old(oldAura->CreateProp());
-        if (!player->PickUpProp(old, false)) {
-            // The bag has no room for the old aura: the new one goes back.
-            CReference<CProp> back(newAura->CreateProp());
-            player->PickUpProp(back, false);
-            // No fighter has been touched yet, so giving the new aura back is all there is to
-            // undo.
-            return;
-        }
-    }
+    // No fighter has been touched yet, so a refused exchange leaves nothing more to undo.
+    if (!ExchangeAuraItems(*player, *newAura, AuraTemplate(oldID)))
+        return;
     // The player's fighter carries the auras only while the pet is summoned. Swapping them there
     // too keeps m_nAuraID equal to what OnUnSummoned will take away.
     const bool onPlayer = m_bSummoned;
-    ModifyAura(m_pCharacter, oldID, -1);
-    if (onPlayer)
-        ModifyAura(PlayerCharacter(player), oldID, -1);
-    ModifyAura(m_pCharacter, aura, 1);
-    if (onPlayer)
-        ModifyAura(PlayerCharacter(player), aura, 1);
+    const auto modifyFighters = [&](unsigned short id, int sign) {
+        ModifyAura(m_pCharacter, id, sign);
+        if (onPlayer)
+            ModifyAura(PlayerCharacter(player), id, sign);
+    };
+    modifyFighters(oldID, -1);
+    modifyFighters(aura, 1);
     m_nAuraID[position] = aura;
     player->FireProp(this, PROP_CHANGE_CHANGED, PROP_SOURCE_OTHER);
 }
